The read benchmark prints one best and one mean time for a whole round, and that round covers opening the repository, finding the instance, reading its groups and tearing everything down. When the figure moves, nobody can tell which of these parts moved, so the benchmark says that start-up is slow but not where.

Please have it also report how the time splits over those four parts, with a best time, a mean time and a share of the total for each. The present summary line should stay as it is, with the breakdown printed after it.

The benchmark takes one `steady_clock` reading at the top of each round and another after the last destroy. It folds the difference into `best` and `total`, and the summary prints `best` and the mean, `total / rounds`, beside the counts. Everything between the two readings therefore ends up in one number.

That number mixes quite different kinds of work. Creating and binding the handle means opening a file or setting up access to a cluster. Finding the instance and its "running" snapshot takes a few lookups. The walk scales with the number of groups, properties and values. The destroys are mostly memory release and letting go of the repository. A slower bind and a slower walk look identical in the present output, although they call for different fixes.

I split the round at the boundaries the code already has: after a successful bind, after the snapshot lookup, after the walk has been checked for failure, and at the end. I call the resulting phases open, locate, read and close. They are consecutive and leave no gap, because the end of one phase is the start of the next. One array, `started`, holds the start of each phase plus one extra element for the end of the round, so each boundary needs a single clock reading.

The alternative is a separate start and stop pair around each phase. That takes more clock readings and leaves small stretches that belong to no phase, so the parts would not add up to the whole. With shared boundaries, the four durations of a round sum to the round's duration, apart from floating-point rounding. That makes the breakdown easy to check against the summary line.

I also considered going finer and timing properties, values and nested groups separately inside the walk. That would put clock readings into the innermost loops, where one reading may cost about as much as the library call it measures, and the benchmark would then partly measure itself. Three extra readings per round have no such effect, so the whole-round figure stays comparable with what the program prints today.

The best and total bookkeeping is now needed five times, once for the round and once per phase. I move it into a small `Timing` struct whose `add` does what the loop does now: it keeps the smaller value and accumulates the sum. The starting value of 1e9 and the comment explaining it move along with it. The conversion to milliseconds becomes `ms_between`, which uses the same `duration<double, std::milli>` as the present code.

Take two rounds as an example. The first has boundaries at 0, 2, 3, 11 and 12 ms, the second at 0, 3, 3.5, 9.5 and 10.5 ms. The present lines print a best of 10.50 ms and a mean of 11.25 ms, and nothing more. The new lines print the same summary. Below it, open gets best 2.00, mean 2.50 and 22.2%; locate gets best 0.50, mean 0.75 and 6.7%; read gets best 6.00, mean 7.00 and 62.2%; close gets best 1.00, mean 1.00 and 8.9%.

The example also shows something a reader could trip over. The phase means add up to 11.25, which is the mean of the round, but the phase bests add up to 9.50, which is less than the best round of 10.50. Each best is taken over all rounds independently, so the best open and the best read can come from different rounds. I think that is the useful definition, since it gives the least disturbed measurement of each phase. The header comment has to say so, however, or the output looks wrong. The share is computed from the totals, so the percentages add up to 100 apart from rounding.

Where the boundaries fall affects how the figures are read. Creating the instance, snapshot, iterator and group objects counts as locate, because it happens after the bind and before the walk. For a repository in a cluster, libhgx fixes the revision at the handle's first read rather than necessarily at the bind. Part of the cost of reaching the cluster may therefore show up in locate instead of open. That follows from how the library works, and the phases report it faithfully.

A failing bind or a failing walk still leaves `main` with status 1 from inside the loop. Printing happens only after the last round, so such a run produces no partial breakdown. With zero rounds the loop body does not run: the summary shows the starting best of 1e9 and a mean that is not a number, as it does now, and the phase lines show the same kind of values. These are floating-point divisions, so nothing crashes, and I leave the handling of the round count alone because it is a separate question.

The summary keeps its format string and its position as the first line of output, so anything that reads only that line gets what it gets today. The phase lines are indented and follow it. A script that expects exactly one line of output would notice the extra four, but that is what the breakdown requires, and I see no reason to hide it behind another argument.

The exact times cannot be pinned down by a test, but the structure can. A run against a small repository should exit with 0 and print the summary first, followed by open, locate, read and close in that order. The four means should add up to the summary's mean within the rounding of two decimals, and the shares should come to about 100. With a single round, the best and the mean on each line must be equal, which is a cheap check that no phase is counted twice.

@@ -1,6 +1,16 @@
 // Reads every group and property of one instance through libhgx, as the tool
 // does at start-up (snapshot "running" if there is one, composed view, nested
-// groups, all values), and prints how long it took.
+// groups, all values), and prints how long it took: first the whole round, then
+// its phases, one line each:
+//
+//   open    create the handle and bind it to the repository
+//   locate  create the objects, decode the wern, look up the "running" snapshot
+//   read    walk every group, property and value
+//   close   destroy the objects and the handle
+//
+// Each best time is taken over all rounds by itself, so the best times of the
+// phases may come from different rounds and add up to less than the best whole
+// round. The mean times add up to the mean round, but for rounding.
 //
 //   hgx_read_bench REPOSITORY INSTANCE_WERN [ROUNDS]
 #include <chrono>
@@ -14,6 +24,35 @@
 struct Counts {
     long groups = 0, properties = 0, values = 0;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The phases of a round, in order. Each ends where the next begins, so together they cover the
+// whole round.
+enum Phase { kOpen, kLocate, kRead, kClose, kPhases };
+
+const char* const kPhaseNames[kPhases] = {"open", "locate", "read", "close"};
+
+// Times in milliseconds of something that is measured once per round.
+struct Timing {
+    // best starts far above any plausible time, so the first round always replaces it.
+    double best = 1e9, total = 0;
+
+    void add(double ms) {
+        best = ms < best ? ms : best;
+        total += ms;
+    }
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints the line of one phase; its share is that of the time of all rounds together.
+void print_phase(const char* name, const Timing& phase, const Timing& whole, int rounds) {
+    std::printf("  %-6s best %.2f ms, mean %.2f ms, %.1f%% of the time\n", name, phase.best,
+                phase.total / rounds, 100 * phase.total / whole.total);
+}
 
 // Recursive walk of one group: its properties and their values first, then its child groups
 // composed through snap (null when no snapshot), counting each into c and failing at the first
@@ -62,11 +101,12 @@
     }
     // Defaults to 20 rounds.
     int rounds = argc > 3 ? std::atoi(argv[3]) : 20;
-    // best starts far above any plausible time, so the first round always replaces it.
-    double best = 1e9, total = 0;
+    Timing whole, phases[kPhases];
     Counts c;
     for (int r = 0; r < rounds; ++r) {
-        auto start = std::chrono::steady_clock::now();
+        // started[p] is when phase p begins; the extra last element is the end of the round.
+        Clock::time_point started[kPhases + 1];
+        started[kOpen] = Clock::now();
         // The timer is already running, so handle creation, binding and decoding count toward each
         // round, as they would at start-up.
         hgx_handle_t* h = hgx_handle_create(HGX_VERSION);
@@ -74,6 +114,7 @@
             std::fprintf(stderr, "hgx_read_bench: %s: %s\n", argv[1], hgx_strerror(hgx_error()));
             return 1;
         }
+        started[kLocate] = Clock::now();
         hgx_instance_t* inst = hgx_instance_create(h);
         hgx_snapshot_t* snap = hgx_snapshot_create(h);
         hgx_iter_t* it = hgx_iter_create(h);
@@ -86,7 +127,8 @@
         // Without a "running" snapshot, s is null and the composed view is read without one.
         const hgx_snapshot_t* s =
             hgx_instance_get_snapshot(inst, "running", snap) == 0 ? snap : nullptr;
-        // Counts are reset each round; the figures printed are those of the last round.
+        started[kRead] = Clock::now();
+        // Counts are reset each round; the counts printed are those of the last round.
         c = Counts{};
         bool ok = hgx_iter_instance_pgs_composed(it, inst, s) == 0;
         while (ok && hgx_iter_next_pg(it, pg) == 1) ok = read_pg(h, pg, s, c);
@@ -94,20 +136,20 @@
             std::fprintf(stderr, "hgx_read_bench: read failed: %s\n", hgx_strerror(hgx_error()));
             return 1;
         }
+        started[kClose] = Clock::now();
         hgx_pg_destroy(pg);
         hgx_iter_destroy(it);
         hgx_snapshot_destroy(snap);
         hgx_instance_destroy(inst);
         hgx_handle_destroy(h);
-        // The time includes the destroys above.
-        double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        best = ms < best ? ms : best;
-        total += ms;
+        // The round ends here, so its time includes the destroys above.
+        started[kPhases] = Clock::now();
+        whole.add(ms_between(started[kOpen], started[kPhases]));
+        for (int p = 0; p < kPhases; ++p) phases[p].add(ms_between(started[p], started[p + 1]));
     }
     std::printf(
         "read %ld groups, %ld properties, %ld values: best %.2f ms, mean %.2f ms (%d rounds)\n",
-        c.groups, c.properties, c.values, best, total / rounds, rounds);
+        c.groups, c.properties, c.values, whole.best, whole.total / rounds, rounds);
+    for (int p = 0; p < kPhases; ++p) print_phase(kPhaseNames[p], phases[p], whole, rounds);
     return 0;
 }
